The pruning tests put a network file in front of the tool only once, at 1500 columns, which is wide enough to prune. Nothing checks a file from the configuration that is already narrower than the 1408-column target. Please cover that refusal for a width far below the target and one just below it. The run should exit with status 1, name the file's own width in its message and not announce any writing. A `pruned.bin` left by an earlier run must survive unchanged, because losing a good result to a refused run would be costly.

The tests already have what they need to build a network file of any width. `wide_network` takes `width` and a seed, and its comment says that the width goes into header slots 7 and 8. The 1500-column pruning test calls it with seed 21, writes the bytes to `wide.nn`, and writes a `vorn.cfg` holding `NN_File = wide.nn`. That is the path a user takes to prune a network of their own, but here it is used only for a network the tool accepts.

The refusal matters as much with a file as without one. `load_network` returns 0 when it refuses a file, and the previous or built-in network then stays in use. If a narrow file were rejected that way, the tool could still refuse to prune, but it would be judging a different network. Exit status 1 alone cannot tell these two situations apart, whereas the width in the message can. I therefore compare the full text, with the width of the file under test in it.

I choose 512 and 1400 columns. The first is far below 1408 and differs from the built-in network's width, which is probably 256. The second is just below the target, so a limit set noticeably too low would show up. I leave out 1408 itself, because what the tool does at exactly the target width still has to be checked. I also avoid an odd width such as 1407: 1500 is a multiple of 4 and so is 1400, so the new case does not depend on the loader taking a less regular size.

The second thing to pin down is the output file. The neighbouring test ends by checking that `pruned.bin` cannot be opened, so it starts from a directory without that file. A user who prunes repeatedly probably has one from a previous run. I put a `pruned.bin` with the text `earlier result` in the directory first and read it back afterwards. An absence check would say nothing here, while comparing the contents catches truncation, replacement and deletion, since a missing file reads back as an empty string.

For the set-up I could copy the lines that write the network and the configuration, but the network's file name would then have to agree in two places in each test. A small helper, `install_network`, takes the directory, file name, width and seed, and writes both files from the same name. The 1500-column test uses it as well. The builder's name also stops being right once it produces 512 columns, so I call it `network_bytes`. It sits in the test's own source and its signature is otherwise the same, so its body needs no change.

With the values of the wide test, the present lines write the bytes for width 1500 and seed 21 to `wide.nn` and the line `NN_File = wide.nn` to `vorn.cfg`. `install_network(dir, "wide.nn", width, 21)` writes the same bytes and the same line, so that test keeps its input. With width 512 and seed 22, the helper writes `narrow.nn` and a configuration naming it. The expected line is then `the network is 512 wide: nothing to prune to 1408, nothing written`, and `pruned.bin` must still hold its 14 characters. For 1400 only the number in the message differs.

Each width gets its own `TempDir` inside the loop, so no file from the first run can influence the second. `SCOPED_TRACE(width)` puts the width into any failure message. One training record of the start position should be enough input, since the run is expected to stop over the width and not over the data. The seed only makes the weights repeatable, and no check depends on their values.

I also require that no line begins with `Writing pruned net`, so that the tool cannot announce a file and then refuse. I do not check whether it reports collecting statistics first, because that order is the tool's own business. Reading the file back through `std::istreambuf_iterator` calls for the `<iterator>` header. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include "../shell/engine_process.h"
@@ -60,7 +61,7 @@
 // Builds a network file in memory: twelve 16-bit header values with the width in slots 7 and 8, a
 // 32-bit weight count from network_weight_count, then that many random 16-bit weights; the seed
 // makes the bytes repeatable.
-std::vector<unsigned char> wide_network(int width, uint32_t seed) {
+std::vector<unsigned char> network_bytes(int width, uint32_t seed) {
     std::vector<int16_t> header = {805, 1024, 300, 1, 6, 0, 0, int16_t(width), int16_t(width), 0, 0, 0};
     int64_t n = network_weight_count(header.data());
     std::mt19937 rng(seed);
@@ -86,6 +87,14 @@
     return out;
 }
 
+// Writes a random network of the given width into dir under name, and the vorn.cfg that selects it
+// for a run with "-cfg vorn.cfg" in that directory.
+void install_network(const TempDir& dir, const std::string& name, int width, uint32_t seed) {
+    auto bytes = network_bytes(width, seed);
+    std::ofstream(dir.file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream(dir.file("vorn.cfg")) << "NN_File = " << name << "\n";
+}
+
 TrainingRecord record_of(const Position& p) {
     TrainingRecord r = {};
     // Two squares per byte: an even square goes to the low nibble and an odd square to the high
@@ -101,9 +110,7 @@
 TEST(NetworkPrune, CopiesWholeDistinctColumnsOfALargerNetwork) {
     TempDir dir;
     const int width = 1500;
-    auto bytes = wide_network(width, 21);
-    std::ofstream(dir.file("wide.nn"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    std::ofstream(dir.file("vorn.cfg")) << "NN_File = wide.nn\n";
+    install_network(dir, "wide.nn", width, 21);
     // Training positions from random games.
     {
         std::ofstream f(dir.file("train.bin"), std::ios::binary);
@@ -189,6 +196,33 @@
     EXPECT_FALSE(pruned.good());
 }
 
+TEST(NetworkPrune, ANarrowNetworkFileIsRefusedAndAnEarlierResultKept) {
+    // Far below the 1408 columns of a pruned network, and just below them.
+    for (int width : {512, 1400}) {
+        SCOPED_TRACE(width);
+        TempDir dir;
+        install_network(dir, "narrow.nn", width, 22);
+        TestBoard b(start_fen);
+        TrainingRecord r = record_of(b.pos());
+        std::ofstream(dir.file("train.bin"), std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
+        // Plays the part of a file pruned by an earlier run in the same directory.
+        const std::string earlier = "earlier result";
+        std::ofstream(dir.file("pruned.bin"), std::ios::binary) << earlier;
+        std::vector<std::string> out;
+        ASSERT_EQ(run_engine({"-quiet", "-cfg", "vorn.cfg", "-prune_nn", "train.bin"}, {}, out, dir.path()), 1);
+        // The width named must be the file's: a file that failed to load would leave the built-in
+        // network in use, and its width in the message.
+        const std::string refusal =
+            "the network is " + std::to_string(width) + " wide: nothing to prune to 1408, nothing written";
+        EXPECT_NE(std::find(out.begin(), out.end(), refusal), out.end());
+        EXPECT_FALSE(has_line(out, "Writing pruned net"));
+        // A deleted file would read back as an empty text, so this covers that as well.
+        std::ifstream pruned(dir.file("pruned.bin"), std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(pruned)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, earlier);
+    }
+}
+
 TEST(TrainingRecords, ScoresAndResultsConvert) {
     EXPECT_EQ(result_to_score(1.0f), 2760);
     EXPECT_EQ(result_to_score(0.0f), -2763);
